When a bound breaks in the host state fuzz target, the process just aborts. Nothing says which reader was being fed, which quantity went over, how large it was or what it was allowed to be, so whoever triages the crash has to replay the input in a debugger to learn the basics.

Before it aborts, each bound check in this target should print a line to stderr naming the reader, the quantity, the actual value and the limit. The bounds themselves stay as they are, a breach must still abort, and an input within the bounds prints nothing.

The target feeds a peer's bytes to one of several readers and then checks that what the reader kept stays within its limits. All of those checks go through `Check`, which takes a single `bool` and calls `std::abort()` when it is false. By the time `Check` runs, the comparison has already been reduced to true or false, so the two numbers that explain the failure are gone. The abort is right for a fuzz target, because it is what makes the fuzzer keep the input. What is missing is any description of what went wrong.

Take a client whose threat level reads as 3 after a dungeon blob. Today `client.GetThreatLevel() <= 1` is false, `Check` receives `false`, and the process aborts with no text of its own. A client registry of three machines on the host side looks exactly the same from inside `Check`. A symbolized stack trace may lead to the line, but it doesn't give the value. The value matters: a count one past the limit suggests an off-by-one in a reader, while a huge one suggests a length that was never checked.

The smallest fix would be a text argument on `Check`, or a macro that prints the condition as source text. Either would name the expression, but neither would show the number that broke it. All seven checks here have the same shape, a quantity that must be at most some limit, so I replace `Check` with `CheckAtMost`, which takes the quantity and the limit separately and does the comparison itself. That way the values printed are the ones that were compared, and a call cannot state one bound and test another.

The reader has to be in the message too, because the same quantity is checked after different readers. The five client checks run whichever blob was delivered, so "selecting players" alone doesn't say whether the dungeon, game-mode, active-drops or interface-data blob was on its way in. I pass `choice` to every call and look up a readable name in `sReaderNames`. The order of that table has to follow the dispatch: 0 is the request to the host, 1 to 4 follow the `sBlobs[choice - 1]` lookup, and 5 is the client's own blob to the host. The index is probably already limited to those six values where `choice` is computed, which is worth checking, since the table is indexed without a test of its own.

With that, the threat level example prints `host state fuzz: reader 1 (dungeon blob to a client): threat level is 3, the limit is 1` and then aborts. Three registered machines after a channel-1 request print `host state fuzz: reader 0 (channel-1 request to the host): client registry size is 3, the limit is 2`. A threat level of exactly 1 or a registry of exactly 2 passes silently, because the function returns on `value <= limit`, the same comparison as before.

Both numbers are `size_t`. Most of the quantities are container sizes already, and the threat level is a `uint8_t`, which widens without loss. The limits from `NetworkHostStateWire` are compared against sizes today, so passing them as `size_t` should leave the outcome of each comparison alone. The message needs `<cstdio>`, and `stderr` is the right stream: it is unbuffered by default, so the line is out before `std::abort()` ends the process without flushing anything.

I keep stopping at the first breach instead of gathering them all. Once one bound is broken the object can't be trusted, and one precise line is enough to start from. The order of the checks stays, so an input that breaks two bounds is reported for the same one that aborts it now.

No ordinary test can exercise this path while the readers behave, because a breach means a defect in them. The way to confirm the message is to lower one limit locally, for example the registry limit to 0, and look at the line printed before the abort. Beyond that, existing corpus inputs should run as quietly as before, which shows that no bound has shifted.

@@ -8,6 +8,7 @@
 #include "zarn_net/common/net_event.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -15,10 +16,25 @@
 namespace
 {
 
-void Check(bool condition)
+// What each choice of reader is fed, in the order of the choices.
+const char* const sReaderNames[] = {
+    "channel-1 request to the host",
+    "dungeon blob to a client",
+    "game-mode blob to a client",
+    "active-drops blob to a client",
+    "interface-data blob to a client",
+    "client blob to the host",
+};
+
+// Aborts when the value is above the limit, after a line on stderr that names the reader, the quantity and both
+// numbers.
+void CheckAtMost(uint8_t choice, const char* what, size_t value, size_t limit)
 {
-    if (!condition)
-        std::abort();
+    if (value <= limit)
+        return;
+    std::fprintf(stderr, "host state fuzz: reader %u (%s): %s is %zu, the limit is %zu\n", unsigned(choice),
+                 sReaderNames[choice], what, value, limit);
+    std::abort();
 }
 
 std::shared_ptr<zarntest::RecordingNetworkClient> Network(bool host)
@@ -60,8 +76,9 @@
         clock.Advance(6.0);
         host.Update();
         host.Update();
-        Check(host.GetSelectingPlayers().size() <= NetworkHostStateWire::MaxCount);
-        Check(host.GetClientRegistry().size() <= 2);
+        CheckAtMost(choice, "selecting player count", host.GetSelectingPlayers().size(),
+                    NetworkHostStateWire::MaxCount);
+        CheckAtMost(choice, "client registry size", host.GetClientRegistry().size(), 2);
         return 0;
     }
     static const BlobID sBlobs[] = {NetworkHostStateWire::DungeonBlobID, NetworkHostStateWire::GameModeBlobID,
@@ -70,13 +87,14 @@
     cNetworkHostStateClientImplementation client(network, nullptr, nullptr, clock);
     client.HandleNetEvent(FromPeer(NetEvent::CreateBlobDataUpdated(1, sBlobs[choice - 1], bytes),
                                    choice == 4 ? 2 : HostClientID));
-    Check(client.GetSelectingPlayers().size() <= NetworkHostStateWire::MaxCount);
-    Check(client.GetActiveDrops().size() <= NetworkHostStateWire::MaxCount);
+    CheckAtMost(choice, "selecting player count", client.GetSelectingPlayers().size(), NetworkHostStateWire::MaxCount);
+    CheckAtMost(choice, "active drop count", client.GetActiveDrops().size(), NetworkHostStateWire::MaxCount);
     std::vector<EntityID> focal;
     client.GetFocalPointEntities(focal);
-    Check(focal.size() <= NetworkHostStateWire::MaxFocalPoints);
-    Check(client.GetThreatLevel() <= 1);
-    Check(client.GetRoomData().m_playersOnRoomChange.size() <= NetworkHostStateWire::MaxPlayersOnRoomChange);
+    CheckAtMost(choice, "focal point count", focal.size(), NetworkHostStateWire::MaxFocalPoints);
+    CheckAtMost(choice, "threat level", client.GetThreatLevel(), 1);
+    CheckAtMost(choice, "count of players on room change", client.GetRoomData().m_playersOnRoomChange.size(),
+                NetworkHostStateWire::MaxPlayersOnRoomChange);
     client.Update();
     return 0;
 }
